run_program() can report success for a tool that is still running or that has failed. If the wait for the tool is interrupted by a signal, or fails for another reason, the result is taken as a clean exit, and the next step may read a half-written recording. An interrupted wait should carry on until the tool has ended, and a wait that fails should throw. The error should also state the reason: the tool could not start, could not be waited for, was ended by a signal, or returned a non-zero code. Today, a tool that prints nothing leaves that text empty.

run_program() sets status to 0, calls waitpid() when the spawn succeeded, and ignores what waitpid() returns. The check afterwards looks only at spawned and at status. A status of 0 is exactly what a program that exits with code 0 produces, so a wait that never delivered a status cannot be told apart from a successful run. That is the cause of the false success.

There are two ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid() returns -1 with errno set to EINTR while the tool is still working. If the process ignores SIGCHLD, waitpid() blocks until the child is gone and then returns -1 with ECHILD, because the exit status was discarded. Take {"false"} in that second case: status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and the present code returns normally for a program that failed. With the return value checked, the same call throws "false failed: could not be waited for: " followed by the system's text for ECHILD.

The two cases need different answers. EINTR says nothing about the tool, so the right response is to call waitpid() again until it delivers a status. Any other error will not go away by repeating the call, so it has to come back to run_program() as a failure. Starting status at a non-zero value would be a smaller change, but it would turn a harmless interruption into a failed test and would still leave the tool running behind it. The loop fits the promise in the opening comment, that a step can rely on the file before it.

The second weakness is the error text. It consists of argv[0], " failed: " and whatever the program printed. When flite is not installed, posix_spawnp() typically returns ENOENT and nothing is printed, so the message is just "flite failed: ". With the reason included it reads "flite failed: could not start: No such file or directory", at least in an English locale. A tool killed by a signal has the same problem, since it rarely gets to print anything.

I want the decision and its explanation to come from one place, so a small function turns the spawn error, the wait error and the status into a reason, with an empty string meaning success. The order of its checks matters: status means something only once both error numbers are 0. Because waitpid() is called without WUNTRACED, a delivered status is either a normal exit or a death by signal, so WEXITSTATUS is safe to read after the WIFSIGNALED check. g_strerror() and g_strsignal() come from GLib, whose header is already included, so <cerrno> is the one new include.

For callers, the exception type stays std::runtime_error and the message still begins with the program's name and " failed: ". The reason comes next, and the program's output follows on a new line if there is any. The voice test and the speech bench call run_program() directly with sox commands and use no return value, so a successful run looks the same to them.

One consequence is deliberate: in a process that ignores SIGCHLD, even {"true"} now throws, because its result cannot be known. I prefer that to guessing, since a wrong guess shows up later as a confusing caption mismatch. I don't expect the test programs to ignore that signal, but it should be checked.

A test should pin down that {"true"} returns, that {"false"} throws with "exit code 1", and that a made-up program name throws with "could not start". A shell that kills itself should give "ended by signal". For the interruption, a timer signal whose handler lacks SA_RESTART can fire during a short sleep, and the call should return only after the sleep has ended. Ignoring SIGCHLD around {"false"} covers the failing wait, provided the test restores the old handler afterwards.

@@ -3,8 +3,9 @@
  * and compares. speak() has flite and sox write a WAV, to_webm() repacks it, and read_samples()
  * with audio_chunk_frame() cuts it into the protocol's frames. The tools pass their results on as
  * files in a TempFolder, which must outlive the paths returned from it. run_program() waits for
- * each tool to finish, so a step can rely on the file before it. plain_word() and words_in_order()
- * then measure how much of an expected text was heard.
+ * each tool to finish and throws unless it is known to have succeeded, so a step can rely on the
+ * file before it. plain_word() and words_in_order() then measure how much of an expected text was
+ * heard.
  */
 #include "support/speech_clips.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,31 @@
   // The form with an error code does not throw, as a destructor must not.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Waits until the program has ended. Returns 0 with its status filled in, or the error number of a
+// wait that failed, in which case the status says nothing.
+int wait_for_end(pid_t pid, int& status) {
+  // A signal handled by this process can interrupt the wait while the program still runs, so that
+  // one error only means waiting again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a program counts as failed, or an empty string if it succeeded. The first two are error
+// numbers, 0 for none; the status is looked at only when both are 0.
+std::string failure_reason(int spawned, int waited, int status) {
+  if (spawned != 0) return std::string("could not start: ") + g_strerror(spawned);
+  if (waited != 0) return std::string("could not be waited for: ") + g_strerror(waited);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + g_strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 void run_program(const std::vector<std::string>& argv) {
   // A copy, because the spawn call wants writable char pointers and the caller's strings are
@@ -58,16 +85,18 @@
   const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  const int waited = spawned == 0 ? wait_for_end(pid, status) : 0;
   close(log);
   std::ifstream file(log_pattern);
   std::stringstream output;
   output << file.rdbuf();
   std::filesystem::remove(log_pattern);
-  // A program that could not start, was ended by a signal or returned a non-zero code counts as
-  // failed alike.
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + output.str());
+  const std::string reason = failure_reason(spawned, waited, status);
+  if (reason.empty()) return;
+  // The reason comes first, as a program that never started or was killed often printed nothing.
+  std::string message = argv[0] + " failed: " + reason;
+  if (!output.str().empty()) message += "\n" + output.str();
+  throw std::runtime_error(message);
 }
 
 namespace {
